The screen-lines tests check the screen straight after each switch, but nothing writes to it before the next one. Later switches are therefore only seen clearing an empty screen, and no test shows that the door's text reaches the last row or scrolls without touching the status bar. The test without the bar does not check the text attribute or the empty screen after switching back. Please have the tests use the screen between switches on all four adapters, including a bar that is taken down and brought back in between. The program itself stays as it is.

The loop in the status bar test ends its body with checks: the current page, the bar's cells, the absence of "door text", and attribute 7 in the cell at column 0, row 2. After the last of them the body closes, so no output stands between those checks and the next toggle. The text it searches for is probably written once, ahead of the loop. The first toggle then has something to clear, and the later ones have nothing.

That makes the clearing checks weak from the second toggle on. If ToggleScreenLines stopped clearing on the way back to 25 lines, the search for "door text" would still come back with npos, because the first toggle had already removed it. The attribute check would pass as well, since that cell was already light grey on black. Both expectations are right, but they rest on an empty screen.

The hidden bar test has a similar gap. After the first toggle it checks the attribute 0x4F and an empty Screen(). It toggles again straight away, and then compares only the geometry and Door.TallScreen. Neither the attribute nor the screen contents are looked at after the second toggle, and Door.TallScreen is not looked at after the first.

There is also the question of whether the window is usable. ExpectScreen compares numbers, but a door cares that its text lands in the first free row, reaches the last row and scrolls without pushing the bar away. I want one helper, DoorGoesOn, that does what a door does after a switch, and I want to call it after toggles in every test. It takes rows and top, the values a caller has just given to ExpectScreen, so the two calls read as a pair.

The helper first writes "first" without moving the cursor, which shows that the homed cursor is where output really continues. Then it goes to the last row with GotoXY. That call counts inside the window, so the row is rows - top + 1: 48 for a 50-row screen under the bar, 23 for 25 rows under the bar, and 25 for 25 rows without it. The text "last" must then appear in screen row `rows`.

A line break from there has to scroll. WriteChar moves the window up one row when the cursor goes below the last one, and LocalWrite probably passes CR and LF on to it. So "last" should move to rows - 1, "beyond" should take the last row, and the window's first row should become blank, because the row beneath it was blank. In the status bar test I compare BarRows() with the saved rows once more afterwards, since that scroll is the moment when a window with the wrong top would damage the bar.

The state the helper leaves behind matters as much as its checks. If it stopped after "beyond", a 50-row VGA screen would hold text only in rows 49 and 50. SetRows keeps the cells that still fit, so a switch back built on it alone would drop those two rows and look properly cleared. The helper therefore returns to the window's first row and writes "again" there, where it survives any change of the row count that does not clear.

Take the second toggle on VGA, from 50 to 25 rows, and suppose the toggle only changed the row count. With the present checks the search for "door text" gives npos and the cell's attribute is 7, so both pass. With the new ones the first cell under the bar holds the "a" of "again" in 0x1E, and the text from row 3 down is "again" instead of an empty string. Both checks fail, as they should. With a real mode set the text is empty and the attribute is 7.

To compare everything under the bar I need the text of the rows from a given row down. Screen() includes the bar's rows, so it only suits the case without a bar. A small TextFrom(top) beside BarRows covers the rest. Searching for each written word would also work, but an empty string is a stronger expectation, and a failure prints exactly what was left over. I keep the existing search for "door text" as it is.

The remaining case is a bar whose state changes between toggles. A new test shows page 1, toggles, hides the bar with page 10, toggles back, shows page 9 and toggles again. The comment on ToggleScreenLines promises that the window and the status bar are kept, so the window must start at row 3, then at row 1, then at row 3 again. I check the window only after a toggle and make no claim about its bounds right after ShowStatusPage, because that belongs to the status bar's own tests.

CGA and mono need no branch. Their tallRows is 25, so the same calls expect 25 rows throughout, and the helper's text makes the clearing visible there too, although the row count never changes. In the hidden bar test Door.TallScreen after the first toggle is expected to equal a.tallRows != 25, which gives true for VGA and EGA and false for the other two.

The helper compares attributes with the TextAttr() it reads on entry, so it works for 0x1E, for 0x4F and for whatever the new test has in force. The callers still pin the exact values where they matter, and the hidden bar test now does so after both toggles. The file's opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new arrangement.

@@ -2,8 +2,10 @@
  * Checks the switch between the 25-line screen and the taller text modes on four display adapters.
  * Each pass resets the video state and the door through PowerOnWith, puts the status bar into a
  * known state, then runs ToggleScreenLines and lets ExpectScreen compare rows, mode, window and
- * cursor. One test keeps the bar on show and compares its cells before and after; the other hides
- * it first and expects the window to cover the whole screen.
+ * cursor. DoorGoesOn then writes on the screen as a door would, so that the next toggle finds text
+ * to clear. One test keeps the bar on show and compares its cells before and after; one hides it
+ * first and expects the window to cover the whole screen; one hides it and shows it again between
+ * the toggles.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
         EXPECT_EQ(video::WhereY(), 1);
     }
 
+    // The door writes on after a toggle: where the cursor is, in the window's last row, and one
+    // row further, which scrolls the window. The rows under the bar must be blank before.
+    static void DoorGoesOn(int rows, int top) {
+        const std::uint8_t attr = video::TextAttr();
+        LocalWrite("first");
+        EXPECT_EQ(Row(top), "first");
+        EXPECT_EQ(Attr(1, top), attr);
+        // GotoXY counts inside the window: under the bar, row 50 of the screen is its row 48.
+        video::GotoXY(1, rows - top + 1);
+        LocalWrite("last");
+        EXPECT_EQ(Row(rows), "last");
+        LocalWrite("\r\nbeyond");
+        EXPECT_EQ(Row(top), "") << "scrolled out of the window";
+        EXPECT_EQ(Row(rows - 1), "last");
+        EXPECT_EQ(Row(rows), "beyond");
+        EXPECT_EQ(Attr(1, rows), attr);
+        // Text in the first row fits on 25 lines too, so only a clear takes it away.
+        video::GotoXY(1, 1);
+        LocalWrite("again");
+    }
+
     // The bar's two rows, characters and attributes.
     static std::string BarRows() {
         // The 160 cells become 320 bytes, so one comparison covers text and colour. CellAt counts
@@ -73,6 +96,13 @@
                 s += static_cast<char>(video::CellAt(col - 1, row - 1).ch);
                 s += static_cast<char>(Attr(col, row));
             }
+        return s;
+    }
+
+    // The text from this row (1-based) to the screen's last, empty when all of it is blank.
+    static std::string TextFrom(int top) {
+        std::string s;
+        for (int row = top; row <= video::Rows(); ++row) s += Row(row);
         return s;
     }
 };
@@ -103,6 +133,10 @@
             EXPECT_EQ(BarRows(), bar) << "the current page drawn again";
             EXPECT_EQ(Screen().find("door text"), std::string::npos) << "a mode set clears";
             EXPECT_EQ(video::CellAt(0, 2).attr, 7) << "cleared in light grey on black";
+            EXPECT_EQ(TextFrom(3), "") << "nothing left of the last round's text";
+
+            DoorGoesOn(tall ? a.tallRows : 25, 3);
+            EXPECT_EQ(BarRows(), bar) << "the door's text scrolls under the bar";
         }
     }
 }
@@ -118,9 +152,40 @@
         ExpectScreen(a.tallRows, a.mode, 1);
         EXPECT_EQ(video::TextAttr(), 0x4F);
         EXPECT_EQ(Screen(), "") << "no bar drawn";
+        EXPECT_EQ(Door.TallScreen, a.tallRows != 25);
+        DoorGoesOn(a.tallRows, 1);
         ToggleScreenLines();
         ExpectScreen(25, a.mode, 1);
         EXPECT_FALSE(Door.TallScreen);
+        EXPECT_EQ(video::TextAttr(), 0x4F);
+        EXPECT_EQ(Screen(), "") << "the door's text cleared, no bar drawn";
+        DoorGoesOn(25, 1);
+    }
+}
+
+TEST_F(ScreenLines, TheBarGoesAndComesBackBetweenToggles) {
+    for (const Adapter& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        PowerOnWith(a.adapter);
+        ShowStatusPage(1);
+        ToggleScreenLines();
+        ExpectScreen(a.tallRows, a.mode, 3);
+        DoorGoesOn(a.tallRows, 3);
+
+        // Page 10 hides the bar; the toggle back must not bring it up again.
+        ShowStatusPage(10);
+        ToggleScreenLines();
+        ExpectScreen(25, a.mode, 1);
+        EXPECT_EQ(Screen(), "") << "the hidden bar stays away";
+        DoorGoesOn(25, 1);
+
+        ShowStatusPage(9);
+        ToggleScreenLines();
+        ExpectScreen(a.tallRows, a.mode, 3);
+        EXPECT_TRUE(Door.StatusBar.shown);
+        EXPECT_EQ(Door.StatusBar.currentPage, 9);
+        EXPECT_EQ(TextFrom(3), "") << "only the bar is drawn";
+        DoorGoesOn(a.tallRows, 3);
     }
 }
 
